The hub control code fuzz target accepts almost any reply that is shorter than the full record. An empty or partly wrong string descriptor passes as if the caller's buffer or wLength had cut it. When a connection name, driver key name or root hub name does not fit, the length the record gives is hardly checked. A driver that loses bytes or reports a wrong length would therefore go unnoticed. A shortened string descriptor should be checked byte for byte, with a cut accepted only where the request forces one, and a reported name length should prove to be the right one.

The target asks for records with buffers of many sizes, and a good share of those buffers cannot hold the whole record. Those are the requests where a driver is most likely to miscount, yet they are the ones with the weakest checks. The weakness shows up in string descriptors, in the root hub name, and in the two names that belong to a port.

For string descriptors, the present code returns at once when `count` is 0, and returns again when `count < length`, with a comment saying that the caller's buffer or wLength did the cutting. Nothing confirms that explanation. The other descriptors, checked just above, must equal the expected bytes up to the smallest of their size, `wLength` and `outSize - header`, so string descriptors are held to a looser rule for no reason I can find.

Take the text "AB", whose descriptor is the six bytes 06 03 41 00 42 00, with a `wLength` of 255 and ample room. An empty reply passes today through the first return, and a reply of the single byte 06 passes through the second. With `wLength` at 4, the wrong bytes 06 03 42 00 pass as well, because the comparison with the attribute's text is reached only when the descriptor is complete.

The fix is to work out `room`, the smaller of `wLength` and `outSize - header`, and accept an empty reply only when `room` is 0. Otherwise the first byte gives the full length, and `count` must be the smaller of that length and `room`. I then build the descriptor from the attribute's text and compare every byte received with its beginning. In the example, the empty reply fails because `count` is 0, the single byte fails because 6 bytes were due, and 06 03 42 00 fails the comparison, while 06 03 41 00 still passes.

I could compute the descriptor's length from the text alone instead of reading it from the reply. That would force me to decide exactly where a long text is cut, and the present check deliberately accepts 125 units as well as 126, since a cut may have to step back over half a character. I keep that tolerance and take the unit count from the length byte, which must match the whole text or be at least 125 units of a longer one. The whole-character check then runs on the units that the length byte announces, so it also covers replies that the request cut before their end.

The names have a different gap. When the root hub name does not fit, the present code checks only that `actual` is even and larger than the offset of the name, and then does nothing more. For the two port names it also limits `returned` to 10 bytes or the buffer's size, but the length itself only has to be even and at least 10. Suppose a driver key record needs 96 bytes, the buffer has 60 and the reply says 94: that passes today, although a caller who trusted the number would allocate too little.

The natural test is to do what a real caller does, which is to ask again with a buffer of exactly the reported length. The second reply must give the same length, fill the buffer, and hold a name whose only NUL is its last unit. In the 94-byte case, even if the second reply repeats 94 and fills the buffer, there is no space left for the terminator, so the existing NUL check stops the run. This also means the prefix check on the root hub name runs for small buffers, instead of only when the first buffer happens to be big enough.

Calling the checking functions recursively with the new size would be shorter, but a driver that always reports slightly more than it was given would keep the recursion going. A single second request whose length must match the first ends in every case. The reported length also needs an upper bound before it is used as a buffer size. The reply buffer is probably prefilled with a 0xCC pattern, so a length the driver never wrote would be even, pass the present check and ask for over three gigabytes. A limit of 0x10000 bytes is far above any name that attribute texts of at most 255 bytes should produce.

One failure has to stay acceptable. The driver key comes from the registry store, and the present code already tolerates a failure there, so the second request tolerates it too, but only for the driver key code. A connection name that was answered once must be answered again. The tree does not change between the two requests, so the same name and length are the only reasonable answer.

The comment at the top of the target lists the properties it verifies, so it should state the stricter ones. The input format stays as it is, which keeps existing corpus entries meaningful. What still has to be confirmed is a replay of the corpus against the current driver. I expect it to pass, because the language list descriptor is already held to the exact cut, and string texts probably go through the same copying code.

@@ -5,8 +5,9 @@
 // does not have is refused; the device descriptor handed over is the device's own; a
 // configuration descriptor is the device's first configuration, never more than it holds
 // nor more than was asked; a string descriptor is the attribute's text as UTF-16, at most
-// 126 units and never half a character, its length byte its size; a name record either
-// holds the whole name or only says how long it is.
+// 126 units and never half a character, its length byte its size, and only the caller's
+// buffer or wLength cuts it short; a name record either holds the whole name or only says
+// how long it is, and a buffer of that length then holds it.
 //
 // The tree is built in a scratch folder that stands in for /sys: a hub (the root hub
 // "usb1", or the hub "1-3") with at most one device on one of its ports.
@@ -203,6 +204,25 @@
     return in;
 }
 
+// Far above any name record of the tree, whose texts are at most 255 bytes each: a length
+// the driver never wrote must not be taken for the size of a buffer.
+constexpr ULONG kLongestNameRecord = 0x10000;
+
+// Asks for a name again after a reply that had no room for it, with a buffer of exactly the
+// length that reply gave (`actual`). The new record must give the same length, which it
+// keeps at `lengthAt`.
+Reply AskForWholeName(HANDLE handle, DWORD code, const std::vector<BYTE>& in, std::size_t lengthAt, ULONG actual)
+{
+    FUZZ_CHECK(actual <= kLongestNameRecord);
+    Reply whole = Ask(handle, code, in, actual);
+    if (whole.ok) {
+        ULONG again;
+        std::memcpy(&again, whole.out.data() + lengthAt, sizeof again);
+        FUZZ_CHECK(again == actual);
+    }
+    return whole;
+}
+
 void CheckNodeInformation(const Tree& tree, HANDLE handle, DWORD outSize)
 {
     const Reply reply = Ask(handle, IOCTL_USB_GET_NODE_INFORMATION, {}, outSize);
@@ -232,13 +252,13 @@
     ULONG actual;
     std::memcpy(&actual, reply.out.data(), sizeof actual);
     FUZZ_CHECK(actual > offsetof(USB_ROOT_HUB_NAME, RootHubName) && actual % 2 == 0);
-    if (outSize >= actual) {
-        FUZZ_CHECK(reply.returned == actual);
-        std::u16string name((actual - 4) / 2, u'\0');
-        std::memcpy(name.data(), reply.out.data() + 4, name.size() * 2);
-        FUZZ_CHECK(name.back() == u'\0' && name.find(u'\0') == name.size() - 1);
-        FUZZ_CHECK(name.rfind(u"USB#ROOT_HUB", 0) == 0);
-    }
+    const Reply whole =
+        outSize < actual ? AskForWholeName(handle, IOCTL_USB_GET_ROOT_HUB_NAME, {}, 0, actual) : reply;
+    FUZZ_CHECK(whole.ok && whole.returned == actual);
+    std::u16string name((actual - 4) / 2, u'\0');
+    std::memcpy(name.data(), whole.out.data() + 4, name.size() * 2);
+    FUZZ_CHECK(name.back() == u'\0' && name.find(u'\0') == name.size() - 1);
+    FUZZ_CHECK(name.rfind(u"USB#ROOT_HUB", 0) == 0);
 }
 
 void CheckConnection(const Tree& tree, HANDLE handle, ULONG port, DWORD outSize)
@@ -325,18 +345,22 @@
         FUZZ_CHECK(given == expected->substr(0, std::min<std::size_t>({expected->size(), wLength, outSize - header})));
         return;
     }
-    if (count == 0)
-        return;
+    const std::size_t room = std::min<std::size_t>(wLength, outSize - header);
+    if (room == 0)
+        return;
+    FUZZ_CHECK(count != 0);
     const BYTE length = static_cast<BYTE>(given[0]);
     FUZZ_CHECK(length >= 2 && length % 2 == 0 && length <= 254);
-    if (count < length)
-        return; // cut by the caller's buffer or wLength
-    FUZZ_CHECK(count == length && static_cast<BYTE>(given[1]) == USB_STRING_DESCRIPTOR_TYPE);
-    std::u16string units((length - 2) / 2, u'\0');
-    std::memcpy(units.data(), given.data() + 2, units.size() * 2);
+    FUZZ_CHECK(count == std::min<std::size_t>(length, room)); // cut by the caller's buffer or wLength only
+    // The length byte tells how much of the text the whole descriptor holds, cut or not.
+    const std::size_t unitCount = (length - 2u) / 2;
+    const std::u16string whole = platform::Utf8ToWide(Trimmed(**text));
+    FUZZ_CHECK(unitCount == whole.size() || (unitCount >= 125 && unitCount < whole.size()));
+    const std::u16string units = whole.substr(0, unitCount);
     FUZZ_CHECK(!HasCharacterCut(units));
-    const std::u16string whole = platform::Utf8ToWide(Trimmed(**text));
-    FUZZ_CHECK(whole.compare(0, units.size(), units) == 0 && (units.size() == whole.size() || units.size() >= 125));
+    std::string descriptor{static_cast<char>(length), static_cast<char>(USB_STRING_DESCRIPTOR_TYPE)};
+    descriptor.append(reinterpret_cast<const char*>(units.data()), units.size() * 2);
+    FUZZ_CHECK(given == descriptor.substr(0, count));
 }
 
 void CheckName(const Tree& tree, HANDLE handle, DWORD code, ULONG port, DWORD outSize)
@@ -354,13 +378,19 @@
     std::memcpy(&index, reply.out.data(), sizeof index);
     std::memcpy(&actual, reply.out.data() + 4, sizeof actual);
     FUZZ_CHECK(index == port && actual >= 10 && actual % 2 == 0);
-    if (outSize < actual) {
+    if (outSize < actual)
         FUZZ_CHECK(reply.returned <= std::min<DWORD>(outSize, 10));
-        return;
-    }
-    FUZZ_CHECK(reply.returned == actual);
+    const Reply whole = outSize < actual
+                            ? AskForWholeName(handle, code, PortRequest(port, sizeof(ULONG)), sizeof index, actual)
+                            : reply;
+    if (!whole.ok) {
+        FUZZ_CHECK(code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME); // the registry store failed
+        return;
+    }
+    std::memcpy(&index, whole.out.data(), sizeof index);
+    FUZZ_CHECK(index == port && whole.returned == actual);
     std::u16string name((actual - 8) / 2, u'\0');
-    std::memcpy(name.data(), reply.out.data() + 8, name.size() * 2);
+    std::memcpy(name.data(), whole.out.data() + 8, name.size() * 2);
     FUZZ_CHECK(name.find(u'\0') == name.size() - 1);
     name.pop_back();
     if (code == IOCTL_USB_GET_NODE_CONNECTION_DRIVERKEY_NAME)
